A worker that asks a question can wait forever when the application shuts down around it. If the GUI loop ends while the question's dialog is still open, or before the dialog could be shown, the question is never marked as ended. The worker thread then stays blocked, and whatever joins that thread at exit hangs too. When the application quits, its open questions should come back unanswered and their dialogs should close. A question that the application discards without ever showing it should also come back unanswered. Questions answered while the application runs must behave as before.

AwaitQuestion posts a lambda to qApp with Qt::QueuedConnection and then blocks on All.Changed until Q->Done is true. So everything depends on something setting Done. Within the posted lambda that happens when Open gives no dialog, when the dialog emits finished, or when the dialog is destroyed. All three need the GUI thread to reach the lambda, and the last two also need it to keep serving the dialog afterwards. During shutdown neither is certain, and the wait has no timeout and no other condition.

There are two ways to get stuck. In the first, the worker posts its call just as exec() is returning. The call sits in the queue, and when the application object is destroyed Qt deletes the pending event together with the lambda inside it. The lambda holds Q, but destroying a shared_ptr does not set Done, so the worker sleeps on. In the second, the dialog is already open when the loop ends. Nobody can click it any more, finished is not emitted, and destroyed comes only if some owner happens to delete the dialog.

The second case needs a signal that arrives while the program can still join its threads, and aboutToQuit is that signal. I connect to it once per question, before the call is posted, so that a question still in the queue is covered as well as one with a dialog. The handler ends the question first and closes the dialog second. In that order, an answer given from the dialog's finished handler arrives too late to count, and the worker reliably gets its unanswered value.

The connection is made from the worker thread, which is safe because QObject::connect is thread-safe. With qApp as the context object, the handler runs on the GUI thread, where Q->Dialog may be touched. The connection has to go once the question is over, otherwise each question would leave a handler on qApp for the life of the program. I disconnect after the wait and outside All.Lock, so that no Qt call is made while the lock is held. That means copying Q->Answered out while the lock is still held and returning the copy.

For the discarded call I tie the end of the question to the lifetime of the call itself. A small object, TPostedCall, is captured by the lambda and ends the question in its destructor unless a dialog has taken the question over. The lambda gives it up only after finished and destroyed are connected, because from then on the dialog is responsible. I hold it through a shared_ptr so that the lambda stays copyable, and I create it in the capture list. A local variable in AwaitQuestion would keep it alive during the very wait that it is supposed to finish.

This also makes the branch for a missing dialog simpler. When Open returns nullptr or throws, the lambda can just return, and the question ends as the call is destroyed. If the question had already ended before the lambda ran, the destructor calls End on a finished question, and EndLocked turns that into a no-op.

A wait with a timeout would be the obvious alternative, but a sign-in dialog may rightly stay open for an hour, so any limit would be wrong for somebody. Polling for a closing application has the same smell. I also considered refusing questions outright after aboutToQuit, but a program may call exec() again, and a lasting refusal would then break it. A question asked after the signal therefore stays queued, and it ends at the latest when the application drops the call.

End needs to say whether it did anything. A dialog can be answered and already on its way out while the worker has not yet disconnected. If the quit handler called done() again at that point, finished would be emitted a second time and the opener's handler would run twice. So End returns a bool, and the dialog is closed only when this call is the one that ended the question. The existing callers ignore the result.

Take a worker that calls AskQuestion with an int and an Unanswered of 0, and suppose the loop quits while its dialog is open. At present Done stays false and the call does not return. With the change, aboutToQuit sets Done to true and Answered to false, the worker gets 0, and the dialog is rejected. If the user answers 7 before the quit, Answered is true and the worker gets 7, in both the present and the new code.

Tests should pin down both paths. One opens a dialog, quits the loop, and checks that the worker returns its unanswered value and that the dialog is gone. The other asks from a worker and drops the pending call with QCoreApplication::removePostedEvents before it runs, which exercises the destructor without tearing down the test's application. A third case, where Open returns nullptr, is worth having because that end now comes from TPostedCall. Modules that already call EndQuestions on their way out are unaffected, since their questions have ended before either new path looks at them.

@@ -44,14 +44,36 @@
   return true;
 }
 
-void End(const std::shared_ptr<TQuestion>& Q) {
+// Ends Q unanswered; false when it had ended already.
+bool End(const std::shared_ptr<TQuestion>& Q) {
   auto& All = Questions();
   {
     std::lock_guard<std::mutex> L(All.Lock);
-    if (!EndLocked(All, Q, false)) return;
+    if (!EndLocked(All, Q, false)) return false;
   }
   All.Changed.notify_all();
+  return true;
 }
+
+// On the GUI thread: ends Q unanswered, then closes its dialog. A dialog whose question had ended already
+// is left alone: it may be finishing.
+void EndAndClose(const std::shared_ptr<TQuestion>& Q) {
+  if (!End(Q)) return;
+  if (Q->Dialog) Q->Dialog->done(QDialog::Rejected);
+}
+
+// Held by the call posted to the GUI thread. An application that goes deletes the calls it has not run,
+// and nothing else would tell the worker: the question ends with its call unless a dialog took it over.
+struct TPostedCall {
+  explicit TPostedCall(std::shared_ptr<TQuestion> Q) : Question(std::move(Q)) {}
+  ~TPostedCall() {
+    if (Question) End(Question);
+  }
+  TPostedCall(const TPostedCall&) = delete;
+  TPostedCall& operator=(const TPostedCall&) = delete;
+
+  std::shared_ptr<TQuestion> Question;  // empty once a dialog answers for it
+};
 
 }  // namespace
 
@@ -66,9 +88,13 @@
     if (std::ranges::find(All.Refused, Over) != All.Refused.end()) return false;
     All.Open.push_back(Q);
   }
+  // Once the application's loop has ended, no dialog is shown or finished by the user any more.
+  const QMetaObject::Connection Quit =
+      QObject::connect(qApp, &QApplication::aboutToQuit, qApp, [Q] { EndAndClose(Q); });
+  // The call is the only owner of its TPostedCall: a copy kept here would outlast the wait below.
   QMetaObject::invokeMethod(
       qApp,
-      [Q, Open = std::move(Open)] {
+      [Q, Call = std::make_shared<TPostedCall>(Q), Open = std::move(Open)] {
         auto& All = Questions();
         {
           // Ended before it was shown: Over may be gone already.
@@ -90,22 +116,26 @@
           Dialog = Open(Q->Over ? Q->Over : QApplication::activeWindow(), Finish);
         } catch (...) {
         }
-        if (!Dialog) {
-          End(Q);
-          return;
-        }
+        if (!Dialog) return;  // the question ends with Call
         Q->Dialog = Dialog;
         Dialog->setAttribute(Qt::WA_DeleteOnClose);
         Dialog->setWindowModality(Dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
         // Whatever ends the dialog without an answer (its parent going, say) answers the worker.
         QObject::connect(Dialog, &QDialog::finished, Dialog, [Q] { End(Q); });
         QObject::connect(Dialog, &QObject::destroyed, qApp, [Q] { End(Q); });
+        // From here on the dialog ends the question, not the call.
+        Call->Question.reset();
         Dialog->open();
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> L(All.Lock);
-  All.Changed.wait(L, [&] { return Q->Done; });
-  return Q->Answered;
+  bool Answered = false;
+  {
+    std::unique_lock<std::mutex> L(All.Lock);
+    All.Changed.wait(L, [&] { return Q->Done; });
+    Answered = Q->Answered;
+  }
+  QObject::disconnect(Quit);
+  return Answered;
 }
 
 }  // namespace kw::shell::detail
